Some ordinary mistakes in a path still come back as a raw system error number with the C library's own text. Examples are a symbolic link that points to itself, a file used as if it were a folder, and a name that is too long. Running out of open files reads the same way. A socket also comes back as a number, although the refusal for files that are not regular mentions sockets. Please give these cases a plain Portuguese reason, so that whoever installs the program knows what to correct. The existing phrases should keep their wording.

The failure text of `readSmall` is written for the person who installs the program, and the phrase for `EIO` shows the intended tone. Any errno without a case of its own falls to the `default` branch of `systemReason`, which gives "erro do sistema %1 (%2)" with the number and the text from `strerror`. That is a reasonable last resort, but several values that land there come from simple mistakes in a path, and those deserve a sentence.

The socket case is the more surprising one. The `S_ISREG` branch promises to name "um dispositivo, um canal ou um soquete", but it runs only after `open` has succeeded. On Linux, `open` on a Unix socket fails with `ENXIO`, so the function returns from the `file.fd() < 0` branch and a socket never reaches the sentence that mentions it. A device node with no device behind it fails in the same place, with `ENXIO` or, in some cases, `ENODEV`. A FIFO is different: with `O_RDONLY | O_NONBLOCK` it opens at once, so it does reach the `S_ISREG` check.

I treat the two groups differently. `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EMFILE` and `ENFILE` mean the same thing wherever they turn up, so they become ordinary cases in `systemReason`. `EMFILE` and `ENFILE` get separate phrases, because the first is the limit of this process and the second is the limit of the whole system, and the remedy differs. `ENXIO` and `ENODEV` say something about the kind of file only when `open` reports them. After a failed `read` they could mean that a device or file system has gone away, and calling the file a socket would then be wrong. So a small `openReason` handles those two and passes every other value to `systemReason`, and only the open branch calls it.

One alternative is to call `stat` on the path after `ENXIO` and say exactly which kind of file it is. I decide against it. It would look the path up a second time, and the path could by then lead to something else, whereas the present code judges what it actually opened. The existing sentence already covers both a socket and a device, so it is true for either cause without another system call. I move it into `notRegular`, so that the open branch and the `S_ISREG` branch share one text and cannot drift apart.

Two inputs show the difference on Linux. For a symbolic link that points to itself, `open` fails with `ELOOP`, which is 40. With an English C library, the present result is "erro do sistema 40 (Too many levels of symbolic links)". The new result is "o caminho passa por links simbólicos demais ou em círculo". For a path that names a socket, the present result is "erro do sistema 6 (No such device or address)". The new one is "não é um arquivo comum (é um dispositivo, um canal ou um soquete)".

For callers, only the wording of these failures changes. `readSmall` is used by both `CentralConnection.cpp` and `Configuracao.cpp`, and `Contents::read()` depends only on whether `failure` is empty. Each of these cases fails today and still fails afterwards, with a text that is not empty. The new phrases leave out the file's name, as the header requires of `failure`.

The opening comment also needs attention. It says that the reasons come from `systemReason` or `tooLarge`, which already overlooks the literal in the `S_ISREG` branch and would be further off with two more helpers. I rewrite it to say which function words which failure.

A test should create a self-referencing link, a path that continues below a regular file, a name beyond the file system's limit and a bound Unix socket, and compare each `failure` with its phrase. A FIFO should also be checked, because it reaches the shared sentence through `fstat` instead of through `open`. The `EMFILE` case can be provoked by lowering the process limit, while `ENFILE` is probably not worth provoking. If an existing test uses one of these errno values to exercise the numeric fallback, it would need another value, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a small installation file through one descriptor. Type and size are checked with fstat on
  * that same descriptor, so the checks apply to what was actually opened. The file is then read in
  * chunks while the size limit is enforced again. Each failure returns a Contents whose failure
- * holds a Portuguese reason from systemReason or tooLarge, and Descriptor closes the file on every
- * return.
+ * holds a reason in Portuguese: openReason words a failed open, systemReason a failed fstat or
+ * read, tooLarge a file over the limit and notRegular a device, a FIFO or a socket, while a folder
+ * is named in readSmall itself. Descriptor closes the file on every return.
  */
 #include "LocalFile.h"
 
@@ -32,10 +33,40 @@
         return QStringLiteral("o arquivo não existe");
     case EIO:
         return QStringLiteral("erro de entrada e saída ao lê-lo");
+    case ENOTDIR:
+        return QStringLiteral("uma parte do caminho não é uma pasta");
+    case ELOOP:
+        return QStringLiteral("o caminho passa por links simbólicos demais ou em círculo");
+    case ENAMETOOLONG:
+        return QStringLiteral("o caminho, ou um nome dentro dele, é longo demais");
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+        return QStringLiteral("o programa já está com arquivos abertos demais");
+    case ENFILE:
+        return QStringLiteral("o sistema já está com arquivos abertos demais");
     default:
         return QStringLiteral("erro do sistema %1 (%2)")
             .arg(error)
             .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+QString notRegular()
+{
+    return QStringLiteral("não é um arquivo comum (é um dispositivo, um canal ou um soquete)");
+}
+
+// A socket, or a device node with no device behind it, is refused by open() itself, so fstat never
+// gets to tell its type. ENXIO and ENODEV mean this only when open() reports them, which is why
+// systemReason does not word them.
+QString openReason(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+        return notRegular();
+    default:
+        return systemReason(error);
     }
 }
 
@@ -72,7 +103,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd() < 0) {
-        result.failure = systemReason(errno);
+        result.failure = openReason(errno);
         return result;
     }
     struct stat status;
@@ -85,7 +116,7 @@
         return result;
     }
     if (!S_ISREG(status.st_mode)) {
-        result.failure = QStringLiteral("não é um arquivo comum (é um dispositivo, um canal ou um soquete)");
+        result.failure = notRegular();
         return result;
     }
     // This is the early refusal; the loop below enforces the limit again.
